The new-world tests leave gaps around loading and continuing a campaign. The load test passes as long as no failure is announced, so it never shows that the saved campaign is the one being played. A load from an empty slot, a tutorial reset request and a campaign under way with no territory are not tested. The next-world test checks only the difficulty, and the outset table lists certificate counts for two cases that never compare them. Please cover these outcomes and make the table state only what is checked, so regressions in carried-over progress are caught.

The weakest test here is SavedNewWorldLoadsIntoTheNextGame. It builds a first Game over a default campaign, checks that the store holds something, sets Game.LoadSaveGame to 1, builds a second Game and expects a failure count of 0. That count only says that LoadFailedEvent stays silent. If the second Game ignored the setting and started a new world instead, the count would still be 0 and the test would pass.

Comparing the purse afterwards does not help while both campaigns are alike. The outset table says that "start" gives 200 and "skip_tutorial" gives 500. With a default campaign on both sides, the loaded purse is 200, and so is the purse of a wrongly started new world. The two outcomes need different values, so the first campaign has to start from the other outset.

I therefore give the first campaign the skipped-tutorial flag and keep a pointer to it in saved. The second campaign stays a plain Persistent. A correct load leaves 500 in the played campaign, while a mistaken new world leaves 200, so an expectation of 500 separates them. The territory and the difficulty name are compared against saved rather than against literals, because their values belong to the sample content and not to this test.

The loaded campaign has to be read through the second Game's context. GameContext can replace its campaign, and I have not confirmed whether the load fills the object passed in or another one. Asking GetContext().GetCampaign() is right in either case. I also expect IsLoadedFromBackup to be false, because a fallback to the backup would otherwise pass unnoticed as a clean load.

A comment in the same test says that the slots must already know of the save because they are not scanned again, but no check follows it. SaveSlots can answer this directly. HasFiles reports whether the slot's files exist, and the current record carries the path and the header. A record that no save has touched has an empty path and a header that still says new campaign, so a non-empty path and a cleared mark show that the record follows the save.

The opposite case is a load with nothing to read. Game documents that LoadWorld never throws, and that when neither the slot's file nor its backup loads, it sets Menus.TriggerMenu and fires LoadFailedEvent. With an empty store, LoadSaveGame at 1 should give one announcement and the text "profiles_menu_profile_broken". The other menu name is reserved for a file from a newer version, which an empty slot cannot hold.

One detail matters for that check: SettingsHandler ignores SetValue for a key that is not registered, and SetUp registers only the profile and the load setting. Without a registration, the menu name would be dropped and the test would read an empty text. I register Menus.TriggerMenu with the integer 0, in the same form as its neighbours. SetValue replaces the alternative along with the value, so GetString then returns the text. The comment on the load setting also has to change, because the switch to 1 no longer always follows a save.

In the outset table, the certificates column is awkward. The rows "new campaign" and "tutorial skipped" carry 0, but the comparison runs only inside the newGamePlus branch, so those zeros look like expectations and are never tested. Checking them for every row is the obvious alternative, but the test puts one certificate into each campaign beforehand, and nothing here establishes that the plain outsets remove it. I prefer to drop the column and write the 2 where it is compared. The comment there already explains it as the old certificate plus one more.

The second world of a new-game-plus campaign is checked only by pointer identity. The same object could still be given its start again: a repeated award would make the certificates 3 while the pointer check stayed green. Since the new-campaign mark is cleared by then, the purse should remain at 500, the tag at "post_ngp" and the certificates at 2. I state those three values after the second Game is built.

NextWorldOfACampaignWithoutADifficultyTakesTheDefault has a similar gap. It proves that a difficulty is filled in, but not that the rest of the campaign survives. I give that campaign a purse of 345 and one shown tutorial popup, then expect both to remain, along with the territory. The value 345 is useful because neither outset produces it: an outset applied by mistake would show 200 or 500 instead.

Keeping the shown popup also serves as the control for the tutorial reset. Persistent says that a reset request makes the next new world forget the shown popups, switch them back on and clear the request, and that a reset clears the campaign-complete flag. With "tutorial_first_turn" shown and both flags set, the new test expects the name to be gone and both flags to be false. Together, the two tests show that the request is what causes the forgetting.

The refused world needs a direct call. Game documents that NewWorld returns false and changes nothing when a campaign is under way but names no territory. Passing such a campaign to the constructor would hide that return value, and how construction reacts to the refusal would still have to be checked. So the test builds an ordinary Game, clears the territory, sets the purse to 345 and calls NewWorld. It expects false, the same campaign pointer, an empty territory and 345. Because of this call, the file's opening comment can no longer speak of construction alone.

Two tests now need a campaign under way in a territory, so the set-up belongs in the fixture. The guard against an empty territory table has to stay, and a GoogleTest fatal assertion works only in a function that returns void. For that reason, PutUnderWay changes a campaign passed by reference instead of returning one. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an empty table still stops the test before a Game is built.

I leave out a damaged slot file and the fallback to a backup. Both would require writing particular contents into the fake store, and the way it keeps its files should be checked before a test relies on it. The cases chosen here need only its empty state and what a Game writes itself. No program behaviour changes, and the existing expectations on money, tag, flags, play time and difficulty remain in place.

@@ -1,9 +1,10 @@
 /*
- * Builds Games over campaigns in different states and checks what construction alone makes of
- * them: starting money, tag, carried-over progress and which campaign is played. No update is run.
+ * Builds Games over campaigns in different states and checks what construction makes of them:
+ * starting money, tag, carried-over progress and which campaign is played. One test asks a built
+ * Game for a further world, which it must refuse. No update is run.
  * Campaigns are shared by pointer, so what the Game changes in one can be read through the test's
- * own pointer. One test also passes a saved world from a first Game to a second through the
- * fixture's store and slots.
+ * own pointer. The load tests go through the fixture's store and slots: one passes a saved world
+ * from a first Game to a second, one finds the slot empty.
  */
 #include "Game.h"
 
@@ -39,7 +40,10 @@
         GetPopupQueue().clear();
         SettingsHandler& settings = SettingsHandler::CreateInstance();
         settings.Register("Session.CurrentProfile", "", Variant(Variant::Value(int32_t{0})), 1, 0);
-        // The value 0 asks for a new world. The load test switches it to 1 once a save exists.
+        // A failed load leaves the name of a menu here. The store ignores keys it does not know, so
+        // the key must exist; the text then replaces the number.
+        settings.Register("Menus.TriggerMenu", "", Variant(Variant::Value(int32_t{0})), 0, 0);
+        // The value 0 asks for a new world. The load tests switch it to 1.
         settings.Register("Game.LoadSaveGame", "", Variant(Variant::Value(int32_t{0})), 0, 0);
         m_slots.Scan();
     }
@@ -47,6 +51,15 @@
     {
         GetPopupQueue().clear();
         SettingsHandler::DestroyInstance();
+    }
+
+    // Makes the campaign one that is under way in the first territory of the sample content.
+    static void PutUnderWay(Persistent& campaign)
+    {
+        campaign.SetNewCampaign(false);
+        // Stops the test before the first entry of an empty table would be read.
+        ASSERT_GT(TerritoryDefinition::GetTable().GetCount(), 0u);
+        campaign.SetCurrentTerritory(TerritoryDefinition::GetTable().GetAt(0).GetName().c_str());
     }
 
     std::shared_ptr<test::FakeSaveFileStore> m_store = std::make_shared<test::FakeSaveFileStore>();
@@ -62,14 +75,13 @@
         bool tutorialSkipped;
         bool newGamePlus;
         int32_t money;
-        int32_t certificates;
         const char* tag;
     };
-    // "start" gives 200, "skip_tutorial" 500; a finished campaign held one certificate.
+    // "start" gives 200, "skip_tutorial" 500.
     const Case cases[] = {
-        {"new campaign", false, false, 200, 0, ""},
-        {"tutorial skipped", true, false, 500, 0, ""},
-        {"new game plus", true, true, 500, 2, "post_ngp"},
+        {"new campaign", false, false, 200, ""},
+        {"tutorial skipped", true, false, 500, ""},
+        {"new game plus", true, true, 500, "post_ngp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,8 +105,7 @@
         if (c.newGamePlus) {
             // The finished campaign held one certificate and the new one must hold two, so the old
             // one is kept and one more is added.
-            EXPECT_EQ(played->GetInventory().GetItemList().CountName("treasure_completion_certificate"),
-                      c.certificates);
+            EXPECT_EQ(played->GetInventory().GetItemList().CountName("treasure_completion_certificate"), 2);
             EXPECT_TRUE(played->IsTutorialSkipped());
             EXPECT_TRUE(played->IsNewGamePlus());
             EXPECT_EQ(played->GetPlayTime(), 7200.0);
@@ -105,6 +116,10 @@
             // its new-campaign mark. That is why this Game keeps the same object and does not
             // start over again.
             EXPECT_EQ(next.GetContext().GetCampaignPointer(), played);
+            // The start is not given a second time either: no further certificate, the same purse.
+            EXPECT_EQ(played->GetMoney(), c.money);
+            EXPECT_STREQ(played->GetCampaignTag().c_str(), c.tag);
+            EXPECT_EQ(played->GetInventory().GetItemList().CountName("treasure_completion_certificate"), 2);
         }
     }
 }
@@ -115,8 +130,24 @@
 namespace zov {
 namespace {
 
+TEST_F(GameNewWorldTest, LoadFromAnEmptySlotIsAnnounced)
+{
+    int failures = 0;
+    ConnectionTagPtr failed = LoadFailedEvent.Connect([&failures] { ++failures; });
+    // Neither a slot file nor a backup exists, so there is nothing to fall back to.
+    ASSERT_TRUE(m_store->files.empty());
+    SettingsHandler::GetInstance()->SetValue("Game.LoadSaveGame", int32_t{1});
+    Game game(m_components, std::make_shared<Persistent>());
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(SettingsHandler::GetInstance()->GetString("Menus.TriggerMenu"), "profiles_menu_profile_broken");
+}
+
 TEST_F(GameNewWorldTest, SavedNewWorldLoadsIntoTheNextGame)
 {
+    // The saved campaign skips the tutorial and so starts with 500. The second campaign does not:
+    // a new world started in place of the load would give it 200.
+    auto saved = std::make_shared<Persistent>();
+    saved->SetTutorialSkipped(true);
     int failures = 0;
     // A failed load is announced by this event, so the test counts calls; a count of 0 at the end
     // means the save was accepted.
@@ -124,26 +155,72 @@
     {
         // The inner scope ends the first Game before the store is examined and before the second
         // Game is built.
-        Game first(m_components, std::make_shared<Persistent>());
+        Game first(m_components, saved);
     }
     ASSERT_FALSE(m_store->files.empty());
     // The slots are not scanned again, so they must already know of the save the first Game wrote.
+    EXPECT_TRUE(m_slots.HasFiles(m_slots.GetCurrentIndex()));
+    const SaveSlotInfo slot = m_slots.GetCurrentSlot();
+    EXPECT_FALSE(slot.GetPath().empty());
+    EXPECT_FALSE(slot.GetHeader().IsNewCampaign());
     SettingsHandler::GetInstance()->SetValue("Game.LoadSaveGame", int32_t{1});
     Game second(m_components, std::make_shared<Persistent>());
     EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(second.IsLoadedFromBackup());
+    // Read through the context, which holds the campaign that is played after the load.
+    const Persistent& loaded = second.GetContext().GetCampaign();
+    EXPECT_FALSE(loaded.IsNewCampaign());
+    EXPECT_EQ(loaded.GetMoney(), 500);
+    EXPECT_EQ(loaded.GetCurrentTerritory(), saved->GetCurrentTerritory());
+    EXPECT_EQ(loaded.GetDifficultyName(), saved->GetDifficultyName());
 }
 
 TEST_F(GameNewWorldTest, NextWorldOfACampaignWithoutADifficultyTakesTheDefault)
 {
     // A campaign under way, in a territory, that names no difficulty.
     auto campaign = std::make_shared<Persistent>();
-    campaign->SetNewCampaign(false);
-    // Stops the test before the first entry of an empty table would be read.
-    ASSERT_GT(TerritoryDefinition::GetTable().GetCount(), 0u);
-    campaign->SetCurrentTerritory(TerritoryDefinition::GetTable().GetAt(0).GetName().c_str());
+    ASSERT_NO_FATAL_FAILURE(PutUnderWay(*campaign));
+    const std::string territory = campaign->GetCurrentTerritory();
+    // A purse that no outset gives.
+    campaign->SetMoney(345);
+    campaign->GetShownPopupNames().insert("tutorial_first_turn");
     Game game(m_components, campaign);
     // The default is written into the campaign itself, so it shows through the pointer kept here.
     EXPECT_FALSE(campaign->GetDifficultyName().empty());
+    // The rest of the progress goes on as it was.
+    EXPECT_EQ(game.GetContext().GetCampaignPointer(), campaign);
+    EXPECT_EQ(campaign->GetCurrentTerritory(), territory);
+    EXPECT_EQ(campaign->GetMoney(), 345);
+    EXPECT_TRUE(campaign->GetShownPopupNames().contains("tutorial_first_turn"));
+}
+
+TEST_F(GameNewWorldTest, TutorialResetRequestForgetsTheShownPopups)
+{
+    auto campaign = std::make_shared<Persistent>();
+    ASSERT_NO_FATAL_FAILURE(PutUnderWay(*campaign));
+    campaign->GetShownPopupNames().insert("tutorial_first_turn");
+    // While this flag is set no tutorial popup is shown, so the reset has to clear it too.
+    campaign->SetCampaignComplete(true);
+    campaign->SetTutorialResetRequested(true);
+    Game game(m_components, campaign);
+    EXPECT_FALSE(campaign->GetShownPopupNames().contains("tutorial_first_turn"));
+    EXPECT_FALSE(campaign->IsCampaignComplete());
+    EXPECT_FALSE(campaign->IsTutorialResetRequested()) << "the request is served once";
+}
+
+TEST_F(GameNewWorldTest, WorldWithoutATerritoryToGoOnInIsRefused)
+{
+    auto campaign = std::make_shared<Persistent>();
+    Game game(m_components, campaign);
+    // Building the Game put the campaign under way; now it no longer says where.
+    ASSERT_FALSE(campaign->IsNewCampaign());
+    campaign->SetCurrentTerritory(std::string());
+    campaign->SetMoney(345);
+    EXPECT_FALSE(game.NewWorld());
+    // A refusal changes nothing.
+    EXPECT_EQ(game.GetContext().GetCampaignPointer(), campaign);
+    EXPECT_TRUE(campaign->GetCurrentTerritory().empty());
+    EXPECT_EQ(campaign->GetMoney(), 345);
 }
 
 } // namespace
